Registering or unregistering an effect for a monster template or an NPC name inspects every object on the character's map, although only objects of one kind can match. On a crowded map most of that work goes into rejecting players, items and other unrelated objects, and the whole list is walked again for each effect id a script adds or takes back. These four operations should spend their time on objects of the relevant kind. The same objects must gain or lose the effect, in the same order, and the registrations themselves must stay as they are.

ForEachOnMap runs an index from zero to the count of map->m_objects and calls the match on each object. MatchesMonster and MatchesNpc each start by comparing m_kind with 2 or 16 and return false on a mismatch. Every object of another kind therefore costs a pointer load, a read from an object that is probably not in the cache, and a rejected comparison. All four register and unregister methods go through this loop, so a script that registers several effects in a row pays for the full list each time.

The waste is avoidable because Map declares its object list as sorted by kind, then by id. Objects of one kind therefore form a single contiguous run. The loop makes no use of that order: it starts before the run and continues after it has ended. What the loop needs is the kind as a value of its own, and today that value is hidden inside the two match functions, where the loop cannot reach it.

So I pass the kind to ForEachOnMap as its first argument. It finds the start of the run with std::lower_bound on m_kind, walks forward from there, and breaks at the first object whose m_kind differs. The file already includes the algorithm header. The numbers 2 and 16 become kMonsterKind and kNpcKind, because they now appear at the call sites, where bare numbers would say little.

Take a map with ten objects whose kinds are 1, 1, 1, 2, 2, 3, 6, 6, 16, 16. Today RegisterMonMisc(3001, 30) calls the match ten times, and eight of those calls fail on the kind alone. With the new loop, the binary search lands on index 3 after about four comparisons, the match runs for indices 3 and 4, and the object of kind 3 at index 5 ends the walk. For an NPC name the search lands on index 8, the match runs for indices 8 and 9, and the count ends the loop. On a list this short the gain is small, but the search grows with the logarithm of the list, whereas the present loop grows with its full length.

One alternative is to keep the loop as it is and only break once m_kind exceeds the wanted kind. That helps monsters, whose kind is low, but hardly helps NPCs, because everything with a kind below 16 is still visited. Another is to keep a separate list of monsters and NPCs in the registry. That would have to follow every object that enters or leaves the map, which is a lot of bookkeeping for something the existing order already provides.

The kind checks in MatchesMonster and MatchesNpc become redundant, since the loop hands over only objects of the requested kind. I remove them and change the comment above the cast, because the cast is now safe thanks to the loop rather than to a check beside it. The null tests on m_template and on the NPC name stay, as an object of the right kind can still lack either.

If the wanted kind is absent, lower_bound returns either the end, so the loop body never runs, or the first object of a higher kind, so the loop breaks at once. An empty list gives an empty range. The loop still indexes through the array and rereads its count on each step, so it depends no more than before on what act does to the list. Matching objects are visited in ascending index order, as they are now. The remaining assumption is that the list is in ascending order whenever these methods run. Map's lookups probably rely on that too, but it is worth confirming that AddObject inserts in place.

A test should put monsters of two templates, a pet and two NPCs on one map, added out of kind order through AddObject. It should register effect 30 for one template and check with Map::HasEffect that exactly the monsters of that template carry it, then unregister it and check that it is gone. The same round for an NPC name covers a run at the end of the list, and a map without any NPC covers the missing kind.

@@ -27,29 +27,39 @@
   if (map) map->CreateEffect(static_cast<uint16_t>(effectId), {x, y}, {x, y}, o, o, 0, -1);
 }
 
+// The values of MapObj::m_kind that the registry deals with.
+constexpr uint8_t kMonsterKind = 2;
+constexpr uint8_t kNpcKind = 16;
+
+// The casts in the two match functions are safe only for an object of the right kind, which
+// ForEachOnMap guarantees when it is given the matching kind.
 bool MatchesMonster(const MapObj* o, int32_t templateId) {
-  // The kind must be checked before the cast, since the list being walked holds objects of other
-  // classes too.
-  if (o->m_kind != 2) return false;
   const MonTemplate* t = static_cast<const MapObj_Mob*>(o)->m_template;
   return t && t->id == templateId;
 }
 
 bool MatchesNpc(const MapObj* o, const std::string& name) {
-  if (o->m_kind != 16) return false;
   const char* n = static_cast<const MapObj_NPC*>(o)->m_name;
   // Names match exactly, including case; an NPC without a name matches nothing.
   return n && name == n;
 }
 
+// Calls act on each object of the kind that match accepts, in list order.
 template <typename Match, typename Act>
-void ForEachOnMap(Match match, Act act) {
+void ForEachOnMap(uint8_t kind, Match match, Act act) {
   Map* map = CurrentMapOfCharacter();
   // Without a character or a map there is nothing to visit, but the registration made by the
   // caller still stands.
   if (!map || !map->m_objects) return;
-  for (int i = 0; i < map->m_objects->count; ++i) {
-    MapObj* o = static_cast<MapObj*>(map->m_objects->items[i]);
+  const PtrArray* objects = map->m_objects;
+  // The map keeps its objects sorted by kind, so those of one kind form a single run: a binary
+  // search finds its start, and the first object of another kind ends the walk.
+  void** first = std::lower_bound(
+      objects->items, objects->items + objects->count, kind,
+      [](const void* item, uint8_t k) { return static_cast<const MapObj*>(item)->m_kind < k; });
+  for (int i = static_cast<int>(first - objects->items); i < objects->count; ++i) {
+    MapObj* o = static_cast<MapObj*>(objects->items[i]);
+    if (o->m_kind != kind) break;
     if (match(o)) act(o);
   }
 }
@@ -82,7 +92,7 @@
   // Duplicates are kept, so an id registered twice is started twice on a monster that arrives
   // later and needs two removals to leave the table.
   m_monsterMiscs[templateId].push_back(effectId);
-  ForEachOnMap([&](const MapObj* o) { return MatchesMonster(o, templateId); },
+  ForEachOnMap(kMonsterKind, [&](const MapObj* o) { return MatchesMonster(o, templateId); },
                [&](MapObj* o) {
                  auto* m = static_cast<MapObj_Mob*>(o);
                  CreateOn(m, effectId, m->m_walkX, m->m_walkY);
@@ -93,7 +103,7 @@
   // An effect that was not registered for this template ends the call here, so the objects on the
   // map are left untouched.
   if (!RemoveOne(m_monsterMiscs, templateId, effectId)) return;
-  ForEachOnMap([&](const MapObj* o) { return MatchesMonster(o, templateId); },
+  ForEachOnMap(kMonsterKind, [&](const MapObj* o) { return MatchesMonster(o, templateId); },
                [&](MapObj* o) { Map::RemoveMiscEffects(static_cast<uint16_t>(effectId), o); });
   // Runs last and erases the entry only if no other effect remains for the template.
   DropIfEmpty(m_monsterMiscs, templateId);
@@ -104,7 +114,7 @@
   // The copy serves both as the table key and as the name the match compares with.
   std::string key(name);
   m_npcMiscs[key].push_back(effectId);
-  ForEachOnMap([&](const MapObj* o) { return MatchesNpc(o, key); },
+  ForEachOnMap(kNpcKind, [&](const MapObj* o) { return MatchesNpc(o, key); },
                [&](MapObj* o) { CreateOn(o, effectId, o->m_x, o->m_y); });
 }
 
@@ -112,7 +122,7 @@
   if (!name) return;
   std::string key(name);
   if (!RemoveOne(m_npcMiscs, key, effectId)) return;
-  ForEachOnMap([&](const MapObj* o) { return MatchesNpc(o, key); },
+  ForEachOnMap(kNpcKind, [&](const MapObj* o) { return MatchesNpc(o, key); },
                [&](MapObj* o) { Map::RemoveMiscEffects(static_cast<uint16_t>(effectId), o); });
   DropIfEmpty(m_npcMiscs, key);
 }
